The run and copy tests in BlendRunsTest start their target at several pixel offsets, but a run's source always begins exactly at the start of its buffer. Code that handled only aligned source pixels, or only aligned palette indices, could therefore pass them. The compositor reads from the middle of texture rows and of kept samples, so that case matters. Please have the pixel runs and `copyPixels` checked with source and target starting on and off alignment, separately and together. Also check `over` and `add` with one-byte and two-byte indices that start off alignment. Every existing case should stay.

The loop in `RunsGiveThePlainPathsBytes` moves only one side of the blend. It takes `offset` from 0, 1 and 3 and adds `offset * 4` bytes to the target, while both `way.plain` and `way.run` receive `source.data()` unchanged. `CopiesWriteTheRunAndNothingPast` has the same shape: `copyPixels` writes to `actual.data() + offset * 4` but always reads from `source.data()`. The comments above both tests speak of targets off any alignment and say nothing about sources.

A vector's storage comes from the allocator, which on the usual 64-bit platforms probably aligns it to 16 bytes. A source that is always the start of a vector is therefore always well aligned, however many counts and alphas the loops go through. If a blend or a copy came to use an aligned 16-byte load on its source, these tests would still pass, and the fault would first show in the running program.

That is not a remote case for the callers. The row blends pass a texture row plus the start of a run, which can be any texel, and kept samples are read from the offset where a run begins. So a source that is only 4-byte aligned is ordinary input, and so is an index pointer that is aligned to nothing more than its own type.

The index ways need separate treatment. `viaBytes` and `viaShorts` build their own index vector from the samples and pass `indices.data()`, so moving the sample pointer in the test loop does nothing to the address the blend reads indices from. The start of the indices has to be moved inside these helpers. I give `indexed` a `lead` count and fill that many entries with `Index(-1)`, the same value the padding uses. `viaBytes` and `viaShorts` then pass `indices.data() + lead`. A run that wrongly looked up the leading entry would most likely give wrong colours or read far past the palette.

`lead` becomes a template argument that defaults to 0. The ways in the table must keep the `BlendRun` signature, so a run-time parameter would not fit there, and deriving the lead from `count` would tie two things together that a reader would have to work out. With the default, every existing entry of the table means what it meant before, and the new entries only write `viaBytes<BlendRuns::over, 1>` and the like. I add these for `over` and `add`, because those are the entry points that probably choose hand-written register loads. The portable loops work on bytes, so I leave their index entries as they are; they still get the moved pixel sources.

For the pixel side I considered nesting one more loop over source offsets. The run test is already four loops deep, and a full cross product repeats combinations that add little. A small table of pairs, `runStarts`, says which combinations matter: both at the start, the target moved alone, the source moved alone, both moved by the same amount, and both moved by different amounts. The last kind matters because code that steps forward until one pointer is aligned still leaves the other one off. Both tests share the table.

The old cases have to survive unchanged. The pairs `{ 0, 0 }`, `{ 0, 1 }` and `{ 0, 3 }` are the old offsets 0, 1 and 3. With `from` at 0 the source is still `seededSamples(count, ...)` with the same seed. The expected buffer is seeded by the same expressions, with `to` in the place of `offset`. Those three pairs therefore blend and copy the same bytes as today, and the other four pairs are additional.

Take the copy test at count 8. Under the present lines `copyPixels` reads 32 bytes from the very start of `source`, at each of the three offsets. Under the new lines the pair `{ 3, 2 }` makes a source of 11 pixels, reads 32 bytes beginning 12 bytes in, and writes them beginning 8 bytes into `actual`. The `std::copy` into `expected` must start from `source.begin() + from * 4` as well, otherwise it would copy all 11 pixels and the comparison would fail for the wrong reason.

For the indices, take `viaShorts` with count 8. Today the first index read lies at the vector's start. With a lead of 1 it lies 2 bytes past it, so an aligned 16-byte load of eight two-byte indices would fault there. The padding is still appended after the samples' own indices, so reading eight at a time remains within the vector for the moved start too.

The trace messages now print both starts, so a failure says which side was displaced. The guard pixels after each target stay in place, so a write past the run is still caught at every pair. An empty run has no special case: for count 0 and `from` at 0 the pointer arithmetic adds zero to whatever `data()` returns.

@@ -45,6 +45,14 @@
     return bytes;
 }
 
+// Where a run's source and its target start, in pixels past the start of their buffers: each
+// moved alone, both by as much, and both by different amounts.
+struct Starts {
+    int source;
+    int target;
+};
+constexpr Starts runStarts[] = { { 0, 0 }, { 0, 1 }, { 0, 3 }, { 1, 0 }, { 3, 0 }, { 1, 1 }, { 3, 2 } };
+
 using BlendRun = void (*)(const std::uint8_t*, int, std::uint8_t*, unsigned);
 
 // Each sample shaded and blended by itself, as the compositor's plain path does.
@@ -65,13 +73,14 @@
 using IndexedRun = void (*)(const std::uint8_t*, const std::uint32_t*, int, std::uint8_t*, unsigned);
 using WideIndexedRun = void (*)(const std::uint16_t*, const std::uint32_t*, int, std::uint8_t*, unsigned);
 
-// The samples as indices into a palette of their words, after `before` words no sample takes,
-// and the padding past the last that blends may read.
+// The samples as indices into a palette of their words, after `before` words no sample takes:
+// `lead` indices that are no sample's, then the samples' own, then the padding past the last
+// that blends may read.
 template<typename Index>
-std::pair<std::vector<Index>, std::vector<std::uint32_t>> indexed(const std::uint8_t* samples, int count, std::size_t before)
+std::pair<std::vector<Index>, std::vector<std::uint32_t>> indexed(const std::uint8_t* samples, int count, std::size_t before, std::size_t lead)
 {
     std::vector<std::uint32_t> palette(before, 0x12345678u);
-    std::vector<Index> indices;
+    std::vector<Index> indices(lead, Index(-1));
     for (int i = 0; i < count; ++i) {
         std::uint32_t word;
         std::memcpy(&word, samples + i * 4, 4);
@@ -85,20 +94,21 @@
     return { indices, palette };
 }
 
-// Indices of one byte, their palette starting at the samples' words.
-template<IndexedRun run>
+// Indices of one byte, their palette starting at the samples' words; the run's first index lies
+// `lead` indices into their buffer.
+template<IndexedRun run, std::size_t lead = 0>
 void viaBytes(const std::uint8_t* samples, int count, std::uint8_t* target, unsigned alpha)
 {
-    auto [indices, palette] = indexed<std::uint8_t>(samples, count, 0);
-    run(indices.data(), palette.data(), count, target, alpha);
-}
-
-// Indices of two bytes, all above 255: the palette starts 300 words in.
-template<WideIndexedRun run>
+    auto [indices, palette] = indexed<std::uint8_t>(samples, count, 0, lead);
+    run(indices.data() + lead, palette.data(), count, target, alpha);
+}
+
+// Indices of two bytes, all above 255: the palette starts 300 words in. `lead` as for bytes.
+template<WideIndexedRun run, std::size_t lead = 0>
 void viaShorts(const std::uint8_t* samples, int count, std::uint8_t* target, unsigned alpha)
 {
-    auto [indices, palette] = indexed<std::uint16_t>(samples, count, 300);
-    run(indices.data(), palette.data(), count, target, alpha);
+    auto [indices, palette] = indexed<std::uint16_t>(samples, count, 300, lead);
+    run(indices.data() + lead, palette.data(), count, target, alpha);
 }
 
 // The samples as columns of a texture row that holds them backwards after three others, with
@@ -122,8 +132,9 @@
 // Laid over and added, every way a run is blended (from pixels, from indices into a palette of
 // one or two bytes, or from columns of a texture row) gives the bytes of the plain per-pixel path,
 // and writes no byte past the run: at counts around the eight pixels blended at a time and the
-// chunks looked up at once, over targets starting off any alignment, at full, half and faint
-// alphas, at alphas that clear samples, and at an alpha of 0 that leaves the target as it is.
+// chunks looked up at once, pixels, indices and targets starting on and off alignment, at full,
+// half and faint alphas, at alphas that clear samples, and at an alpha of 0 that leaves the target
+// as it is.
 TEST(BlendRuns, RunsGiveThePlainPathsBytes)
 {
     struct Way {
@@ -144,6 +155,10 @@
         { "overPortable shorts", viaShorts<BlendRuns::overPortable>, blendEachPixel<BlendMode::alpha> },
         { "add shorts", viaShorts<BlendRuns::add>, blendEachPixel<BlendMode::add> },
         { "addPortable shorts", viaShorts<BlendRuns::addPortable>, blendEachPixel<BlendMode::add> },
+        { "over bytes off alignment", viaBytes<BlendRuns::over, 1>, blendEachPixel<BlendMode::alpha> },
+        { "add bytes off alignment", viaBytes<BlendRuns::add, 1>, blendEachPixel<BlendMode::add> },
+        { "over shorts off alignment", viaShorts<BlendRuns::over, 1>, blendEachPixel<BlendMode::alpha> },
+        { "add shorts off alignment", viaShorts<BlendRuns::add, 1>, blendEachPixel<BlendMode::add> },
         { "over columns", viaColumns<BlendRuns::overColumns>, blendEachPixel<BlendMode::alpha> },
         { "overPortable columns", viaColumns<BlendRuns::overColumnsPortable>, blendEachPixel<BlendMode::alpha> },
         { "add columns", viaColumns<BlendRuns::addColumns>, blendEachPixel<BlendMode::add> },
@@ -155,13 +170,13 @@
     for (const Way& way : ways) {
         for (int count : counts) {
             for (unsigned alpha : alphas) {
-                for (int offset : { 0, 1, 3 }) {
-                    SCOPED_TRACE(::testing::Message() << way.name << " count " << count << " alpha " << alpha << " offset " << offset);
-                    std::vector<std::uint8_t> source = seededSamples(count, unsigned(count * 31 + alpha));
-                    std::vector<std::uint8_t> expected = seededSamples(count + offset + guard, unsigned(count + 7));
+                for (const auto& [from, to] : runStarts) {
+                    SCOPED_TRACE(::testing::Message() << way.name << " count " << count << " alpha " << alpha << " from " << from << " to " << to);
+                    std::vector<std::uint8_t> source = seededSamples(from + count, unsigned(count * 31 + alpha));
+                    std::vector<std::uint8_t> expected = seededSamples(count + to + guard, unsigned(count + 7));
                     std::vector<std::uint8_t> actual = expected;
-                    way.plain(source.data(), count, expected.data() + offset * 4, alpha);
-                    way.run(source.data(), count, actual.data() + offset * 4, alpha);
+                    way.plain(source.data() + from * 4, count, expected.data() + to * 4, alpha);
+                    way.run(source.data() + from * 4, count, actual.data() + to * 4, alpha);
                     ASSERT_EQ(actual, expected);
                 }
             }
@@ -274,20 +289,20 @@
 }
 
 // Runs copied whole give the source's bytes and write none past the run, at counts around the
-// moves of 16 bytes (two a step) and where long runs go to memcpy, over targets starting off any
-// alignment.
+// moves of 16 bytes (two a step) and where long runs go to memcpy, sources and targets starting
+// on and off alignment.
 TEST(BlendRuns, CopiesWriteTheRunAndNothingPast)
 {
     const int counts[] = { 0, 1, 3, 4, 5, 7, 8, 9, 12, 13, 16, 17, 127, 128, 129, 300 };
     constexpr int guard = 9;
     for (int count : counts) {
-        for (int offset : { 0, 1, 3 }) {
-            SCOPED_TRACE(::testing::Message() << "count " << count << " offset " << offset);
-            std::vector<std::uint8_t> source = seededSamples(count, unsigned(count + 11));
-            std::vector<std::uint8_t> expected = seededSamples(count + offset + guard, unsigned(count * 3 + offset));
+        for (const auto& [from, to] : runStarts) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " from " << from << " to " << to);
+            std::vector<std::uint8_t> source = seededSamples(from + count, unsigned(count + 11));
+            std::vector<std::uint8_t> expected = seededSamples(count + to + guard, unsigned(count * 3 + to));
             std::vector<std::uint8_t> actual = expected;
-            std::copy(source.begin(), source.end(), expected.begin() + offset * 4);
-            RowBlend::copyPixels(source.data(), count, actual.data() + offset * 4);
+            std::copy(source.begin() + from * 4, source.end(), expected.begin() + to * 4);
+            RowBlend::copyPixels(source.data() + from * 4, count, actual.data() + to * 4);
             ASSERT_EQ(actual, expected);
         }
     }
